When an end-to-end key test fails, the directory holding the hosted script, the configuration and the received and printed bytes has already been deleted, so the failure message is the only evidence left.

Setting PRINTSTAND_KEEP_E2E to a non-empty value for the test run should keep the directory of each CatProgram and print its path on standard error. The kept directory should also hold what the terminal showed, the outcome of each Settle() call, and a script that starts the program again with the same arguments and environment. Without the variable, test runs should behave as they do today.

The destructor of CatProgram resets terminal_ and then calls remove_all on directory_, whatever happened in the test. The tests check the printer's bytes and the received bytes exactly, so a failure usually raises the question of what the files held and what was on the terminal at the time. By the time somebody reads the failure message, the files are gone and the terminal's output has gone with the object.

I want a switch that is set from outside, because the moment of need is a second run of a failing test and nobody should have to recompile for it. An environment variable of the test process suits that. A new field in Setup would have to be filled in by each test and taken out again afterwards. The program under test does not see PRINTSTAND_KEEP_E2E from the test process either, since PtyTerminal runs it with exactly the environment vector that it is given.

The variable counts as set when it has a non-empty value. An exported but empty variable therefore means off, while the value 0 means on, which the comment on the helper covers by saying "any non-empty value". I do not tie the decision to whether the test failed. That would bring the test framework into the destructor, and a passing run is sometimes the useful one to compare with.

Leaving the directory in place is better than copying it elsewhere. The runtime directory under it may contain sockets, which a recursive copy does not handle, and the paths in the environment would no longer match the copied files. The directory name ends in random characters, so the path has to be printed. Standard error is enough, because the message then appears among the messages of the test that owned the directory.

The files already there answer only part of the question, because the terminal's output exists only in memory. The destructor has to save it before terminal_.reset(), as the object is gone after that. The consequence is that anything the program prints while it is being ended is not in the saved file. I accept that, because the checks of a test are finished by then, and I state it in a comment.

The saved output is one long byte stream without any times in it. Settle() is the natural marker, so with the variable set each call appends one line with its result and the output size at that moment. Suppose a test types "a", settles once with success and then settles again without success. Under the present code the received file holds a#END# after the first call, and the destructor then deletes it. Under the new code that file stays, and beside it is a file whose first line starts with "arrived at output byte" and whose second line starts with "timed out at output byte". The number in each line is an offset into the saved output, so a reader can cut the stream at the point where the wait gave up.

The example also shows a trap for the reader: the kept received file still contains the sentinels that Settle() typed, because Received() removes them only from its own copy. I extend the comment on sentinel to say so. Rewriting the file would be worse, since the raw bytes are the evidence, including a sentinel that arrived late.

The last piece is starting the program again by hand. The environment and argv vectors are complete just before PtyTerminal is constructed, so that is the place to write a script from them. It runs env -i with every entry and then every word of argv, each passed through ShellQuote, so that an entry such as NAME=two words stays one argument. Because the hosted script runs cat > "$RECEIVED", a new run truncates the received file, and the generated script carries a comment that warns about this. One limit remains: if an extra entry repeats a fixed name, env keeps the last value, whereas a program that is handed both entries probably reads the first.

With the variable unset or empty, the constructor writes no additional file, Settle() writes no line, and the destructor goes on to remove_all as before. The return value of Settle() and the count in sentinelsSeen_ do not depend on the variable. The new stream writes do not throw by default, so a full disk costs the evidence but does not turn the destructor into a crash.

A test of this would set the variable, build a CatProgram, settle once, let it go out of scope, and check that the directory still exists with the terminal output, one "arrived" line and an executable script. A second case with an empty value should find the directory gone. Both cases have to restore the variable and remove the kept directory themselves, otherwise the remaining tests in the same process would leave their directories behind too.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -18,7 +20,18 @@
 namespace {
 
 // A test must not type this text itself: Settle() would count it and Received() could remove it.
+// The received file of a kept directory still holds it, once for each Settle() that got through.
 const std::string sentinel = "#END#";
+
+// Any non-empty value of PRINTSTAND_KEEP_E2E in the test's own environment keeps the directory of
+// each CatProgram for a look after the run. Besides the files of every run it then holds:
+//   terminal-output  everything the program showed until the test was done with it
+//   settle           one line for each Settle(), with its result
+//   rerun.sh         starts the program again by hand
+bool KeepsDirectory() {
+    const char* value = std::getenv("PRINTSTAND_KEEP_E2E");
+    return value != nullptr && *value != '\0';
+}
 
 std::string HostedScript(CatProgram::Hosted hosted) {
     // The terminal is made raw before the ready text is printed, so once Ready() returns true the
@@ -47,6 +60,21 @@
     return script + "exec cat > \"$RECEIVED\"\n";
 }
 
+// A shell script that runs `argv` with `environment` and no other variables.
+std::string RerunScript(const std::vector<std::string>& environment, const std::vector<std::string>& argv) {
+    std::string script =
+        "#!/bin/sh\n"
+        "# Writes to the same files as the test did: copy received and lpt1 first to keep them.\n"
+        "exec env -i";
+    for (const std::string& entry : environment) {
+        script += " \\\n    " + ShellQuote(entry);
+    }
+    for (const std::string& word : argv) {
+        script += " \\\n    " + ShellQuote(word);
+    }
+    return script + "\n";
+}
+
 }  // namespace
 
 CatProgram::CatProgram(Hosted hosted) : CatProgram(Setup{hosted, {}, {}, ""}) {}
@@ -71,14 +99,26 @@
     environment.insert(environment.end(), setup.extra.begin(), setup.extra.end());
     std::vector<std::string> argv = {PRINTSTAND_BINARY};
     argv.insert(argv.end(), setup.arguments.begin(), setup.arguments.end());
+    if (KeepsDirectory()) {
+        const std::string rerun = directory_ + "/rerun.sh";
+        std::ofstream(rerun) << RerunScript(environment, argv);
+        chmod(rerun.c_str(), 0700);
+    }
     // Started last, since the program may read its configuration and run the script at once.
     terminal_ = std::make_unique<PtyTerminal>(argv, environment);
 }
 
 CatProgram::~CatProgram() {
+    const bool keep = KeepsDirectory();
+    // Saved while the terminal still exists, so what the program shows as it is ended is left out.
+    if (keep) std::ofstream(directory_ + "/terminal-output") << terminal_->Output();
     // The terminal goes before the directory its program writes to. Removal takes an error code so
     // that the destructor does not throw.
     terminal_.reset();
+    if (keep) {
+        std::cerr << "Kept " << directory_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
@@ -114,5 +154,10 @@
         },
         timeoutMs);
     if (arrived) ++sentinelsSeen_;
+    if (KeepsDirectory()) {
+        // The number is an offset into terminal-output: how much had been shown when the wait ended.
+        std::ofstream(directory_ + "/settle", std::ios::app)
+            << (arrived ? "arrived" : "timed out") << " at output byte " << terminal_->OutputSize() << "\n";
+    }
     return arrived;
 }
